When the interface comes up in the wrong language, nothing tells us why. A code that is turned down, a folder left out of the language list, a catalogue of some other program and a second damaged catalogue are all passed over in silence, and a successful switch does not say which file it used. Please make language lookup, listing, start-up choice and activation report what they found and what they passed over, with the finer detail off by default. A request for en-US should not report the same failure twice. The languages chosen and the existing warning text must stay as they are.

The functions here make a chain of small decisions, and most of them end in an empty string or a `continue`. `CataloguePath` returns an empty string both when the code fails `IsPlainCode` and when no root holds a catalogue. A caller therefore cannot tell a malformed setting from a missing file. `GetListOfLanguages` folds three different reasons for leaving out a folder into one condition, so a language missing from the list gives no hint about which test it failed.

`ActivateLanguage` is where this hurts most. It has one outlet for explanations, `result.Warning`, and that outlet takes only the first `ECatalogueRefused`. A second refusal is dropped, as the comment there admits. A catalogue that loads but has no entry for `ProgramName` is skipped by a bare `continue`, which leaves no trace even in `Warning`. When both candidates fail, the function installs a null catalogue under `FallbackLanguage` and returns normally.

Take a call with `de-DE` where its catalogue is damaged and the English one belongs to another program. Under the present lines `Warning` holds the German path and the reason, `Language` is `en-US`, and the texts stay in the source language. Nothing says that the English file was also found and rejected, so someone reading the warning would repair one file and wonder about the other. With the new lines the result has the same values, but three warnings are logged: the refusal of the German file, the English file that does not translate the program name, and the statement that neither `de-DE` nor `en-US` has a usable catalogue.

I want a Qt logging category for this, because the file already depends on Qt Core and a category needs nothing from any other file. I define it in the anonymous namespace as `i18n.languages` with `QtInfoMsg` as its threshold. Warnings and information then appear by default, while debug messages wait for a rule such as `QT_LOGGING_RULES="i18n.languages.debug=true"`. That suits the two audiences: a normal start prints a few lines, and someone chasing a missing language can ask for the whole search.

The obvious alternative is to put more text into `TLanguageSwitch::Warning`. I decide against it. `ECatalogueRefused` is documented as carrying a sentence for the log and the warning box, so the text in `Warning` probably reaches a message box. Adding the second refusal or the failed probe there would change what users see and might break a test that compares the text. Whether a foreign catalogue deserves a place in `Warning` is a fair question, but it is a change of behaviour and should be decided separately.

The levels follow from how surprising each event is. A code that fails `IsPlainCode` is a warning, because a stored or typed value is wrong. A refused catalogue and a failed probe are warnings too, because a file is there and cannot be used. A plain code without a catalogue is only information, since many systems run in a language for which there is no translation, and that is no fault. The message names the roots searched, which is the first thing one needs when an installation has its files in the wrong place.

In `CataloguePath` the successful case is a debug message with the path. The path matters because the folder may be the full code or only its first two letters. For `fr-CA` with just an `fr` folder present, the function returns the file under `fr`, and the message shows both the code and that path. `ActivateLanguage` does not need its own message when the path is empty, because `CataloguePath` has already said why.

For the list, I split the single condition into an `if` chain with the tests in the same order: plain code, catalogue present, not already listed. A folder is added exactly when all three hold, as before. Each other branch calls a small helper with its reason, at debug level, because a list may be built more than once and a folder without a catalogue is often harmless. An entirely empty list is different, since there is then nothing to offer from the roots, so that case is a warning. I keep the roots in a local variable so that this message names the very folders that were searched.

`ChooseStartLanguage` has a side effect that is easy to miss: the parameter it takes as a language is, by its index, no longer a file to open. Someone whose file happens to be called `fr` would find it ignored. So both places that take a parameter go through `TakenFromParameter`, which logs the language and the index at information level and returns the same pair. For the parameter `en_US` at index 0, with `en-US` on offer, the result is still `en-US` and 0, and the log now says so. When the stored language is used, a debug message gives it together with the number of parameters, but not their contents, because those are usually file names and do not belong in a log.

One thing must change in the activation loop for the log to be readable. Today a request for `en-US` goes through the loop twice with the same candidate, which is harmless while the failures are silent. With messages, one damaged English file would be reported twice and look like two faults. I therefore build a list that holds the requested code, and add `FallbackLanguage` only when it differs. The second attempt could only repeat the first with the same file, so the result is the same. The comparison is exact on purpose: `en-us` still gets its separate try at `en-US`, because folder names may be case-sensitive.

The empty code deserves a message as well. It means the system language, and the choice then depends on a locale name that the user never typed. I read `QLocale::system().name()` once into a local variable, apply the same rule for `C`, and log the name with the code it leads to. With the system name `C` the code is `en-US`, exactly as now. Korean gets a short information message too, since it installs no catalogue and a reader of the log should not go looking for a path.

The success message has to be written before `SetCatalogue`, because the shared pointer is moved into that call and `Count()` would then be called on an empty one. It names the language in use, the one requested, the file and the number of texts. That count is a cheap hint that a catalogue is badly incomplete.

Codes can come from the command line or from a stored setting, so I stream them as `QString` without `noquote`. `QDebug` then puts them in quotes and escapes control characters, which keeps one message on one line and makes an empty or padded value recognisable. Paths are logged in the form the lookup uses, whereas `Warning` keeps its native separators and its present wording.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. The most valuable case has two damaged catalogues: it should see a warning for each path, while `Warning` still names only the first. A second case should request `en-US` with a damaged English file and expect exactly one refusal message. A third should use a catalogue without the program name and expect one warning about it, with `Warning` still empty. The existing checks on returned languages, such as `it-IT` giving `en-US`, should pass untouched, since the returned values do not change.

@@ -11,9 +11,11 @@
 #include "i18n/Translation.h"
 #include "platform/ArtworkFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 const QString KoreanLanguage = QStringLiteral("ko-KR");
 
@@ -22,6 +24,24 @@
 const QString CatalogueName = QStringLiteral("Vellumi.mo");
 const QString FallbackLanguage = QStringLiteral("en-US");
 const QString ProgramName = QStringLiteral(N_("벨루미"));
+
+// Tells what the functions below find and pass over. Warnings and information are on by default;
+// the debug messages need QT_LOGGING_RULES="i18n.languages.debug=true". Codes are streamed quoted,
+// since they may come from the command line or the settings.
+Q_LOGGING_CATEGORY(LogLanguages, "i18n.languages", QtInfoMsg)
+
+// Logged by default, because the parameter taken is then no file to open.
+TStartLanguage TakenFromParameter(const QString &language, int index)
+{
+    qCInfo(LogLanguages) << "Start language" << language << "taken from the parameter with index" << index;
+    return {language, index};
+}
+
+// Why a folder under locale/ is missing from the list of languages.
+void LogSkippedFolder(const QString &root, const QString &folder, const char *reason)
+{
+    qCDebug(LogLanguages) << "Language folder" << folder << "under" << root << "skipped:" << reason;
+}
 
 // Only an existing regular file counts; a missing file or a folder of that name gives an empty
 // string.
@@ -59,29 +79,46 @@
 QString CataloguePath(const QString &code)
 {
     const QString normal = NormalLanguageCode(code);
-    if (!IsPlainCode(normal))
+    if (!IsPlainCode(normal)) {
+        qCWarning(LogLanguages) << "No catalogue looked up, this is no language code:" << normal;
         return {};
+    }
     const QStringList roots = ArtworkRoots();
     // Folder order beats root order: for en-US every root is searched for en-US before any root is
     // searched for en.
     for (const QString &folder : {normal, normal.left(2)})
         for (const QString &root : roots)
-            if (QString path = CatalogueIn(root, folder); !path.isEmpty())
+            if (QString path = CatalogueIn(root, folder); !path.isEmpty()) {
+                qCDebug(LogLanguages) << "Catalogue for" << normal << "found:" << path;
                 return path;
+            }
+    qCInfo(LogLanguages) << "No catalogue for" << normal << "under" << roots;
     return {};
 }
 
 QStringList GetListOfLanguages()
 {
     QStringList languages;
-    for (const QString &root : ArtworkRoots()) {
+    const QStringList roots = ArtworkRoots();
+    for (const QString &root : roots) {
         // A folder found under several roots is listed only once.
         const QStringList folders = QDir(root + QStringLiteral("/locale")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &folder : folders)
-            if (IsPlainCode(folder) && !CatalogueIn(root, folder).isEmpty() && !languages.contains(folder))
+        for (const QString &folder : folders) {
+            if (!IsPlainCode(folder))
+                LogSkippedFolder(root, folder, "its name is no language code");
+            else if (CatalogueIn(root, folder).isEmpty())
+                LogSkippedFolder(root, folder, "it holds no catalogue file");
+            else if (languages.contains(folder))
+                LogSkippedFolder(root, folder, "an earlier root has it already");
+            else
                 languages << folder;
+        }
     }
     languages.sort(Qt::CaseInsensitive);
+    if (languages.isEmpty())
+        qCWarning(LogLanguages) << "No language has a catalogue under" << roots;
+    else
+        qCDebug(LogLanguages) << "Languages with a catalogue:" << languages;
     return languages;
 }
 
@@ -105,11 +142,14 @@
             const QString code = NormalLanguageCode(parameters[i]);
             // Korean is taken even when no catalogue lists it, because it needs none.
             if (IsKorean(code))
-                return {KoreanLanguage, i};
+                return TakenFromParameter(KoreanLanguage, i);
             for (const QString &language : languages)
                 if (language.compare(code, Qt::CaseInsensitive) == 0)
-                    return {language, i};
+                    return TakenFromParameter(language, i);
         }
+    // Only the number of parameters is logged: they are usually file names.
+    qCDebug(LogLanguages) << "Start language" << stored << "is the stored one; parameters given:"
+                          << parameters.size();
     return {stored, -1};
 }
 
@@ -118,19 +158,26 @@
     TLanguageSwitch result;
     result.Language = NormalLanguageCode(code);
     // An empty code means the system language; Qt's C locale falls back to English.
-    if (result.Language.isEmpty())
-        result.Language = QLocale::system().name() == QStringLiteral("C")
-                              ? FallbackLanguage
-                              : NormalLanguageCode(QLocale::system().name());
+    if (result.Language.isEmpty()) {
+        const QString systemName = QLocale::system().name();
+        result.Language = systemName == QStringLiteral("C") ? FallbackLanguage : NormalLanguageCode(systemName);
+        qCInfo(LogLanguages) << "No language given; the system locale" << systemName << "leads to" << result.Language;
+    }
     // Korean is the source language: no catalogue is installed, and Tr returns texts as written.
     if (IsKorean(result.Language)) {
         SetCatalogue(nullptr, KoreanLanguage);
         result.Language = KoreanLanguage;
+        qCInfo(LogLanguages) << "Interface language" << KoreanLanguage << "needs no catalogue";
         return result;
     }
     // Tries the requested language, then English; when the request is already en-US, English is
-    // tried twice.
-    for (const QString &candidate : {result.Language, FallbackLanguage}) {
+    // tried only once, so that one bad file is not reported twice.
+    const QString requested = result.Language;
+    QStringList candidates{requested};
+    if (requested != FallbackLanguage)
+        candidates << FallbackLanguage;
+    for (const QString &candidate : std::as_const(candidates)) {
+        // CataloguePath has logged the reason when it finds nothing.
         const QString path = CataloguePath(candidate);
         if (path.isEmpty())
             continue;
@@ -138,19 +185,26 @@
             auto catalogue = std::make_shared<const TMessageCatalogue>(TMessageCatalogue::Load(path));
             // The program's name is the probe: a catalogue without it is
             // no catalogue of this program.
-            if (catalogue->Find(ProgramName).isNull())
+            if (catalogue->Find(ProgramName).isNull()) {
+                qCWarning(LogLanguages) << "Catalogue" << path << "not used: it does not translate the program name";
                 continue;
+            }
+            // Logged before the catalogue is moved away.
+            qCInfo(LogLanguages) << "Interface language" << candidate << "for requested" << requested << "from"
+                                 << path << "with" << catalogue->Count() << "texts";
             SetCatalogue(std::move(catalogue), candidate);
             result.Language = candidate;
             return result;
         } catch (const ECatalogueRefused &refused) {
-            // Only the first refusal becomes the warning; later refusals are dropped.
+            // Every refusal is logged, but only the first becomes the warning.
+            qCWarning(LogLanguages) << "Catalogue" << path << "refused:" << refused.what();
             if (result.Warning.isEmpty())
                 result.Warning = QDir::toNativeSeparators(path) + QStringLiteral(": ") + QString::fromUtf8(refused.what());
         }
     }
     // Not even English has a usable catalogue: the texts stay in their
     // source language, and English is still the language asked for.
+    qCWarning(LogLanguages) << "No usable catalogue for" << candidates << "- texts stay in the source language";
     SetCatalogue(nullptr, FallbackLanguage);
     result.Language = FallbackLanguage;
     return result;
